The cost of working with a histogram should follow what was recorded in it, not the range it could track. Today the mean, merging one histogram into another and resetting go through the whole count array, even when a few neighbouring values hold all the counts. Quantile lookups always start at slot zero. Probes track a wide range but usually fill a narrow part of it, so most of that work reads or clears zeros. Please limit these operations to the part in use, and make merging cheap between histograms that group values identically. Reported values and return values must stay as they are.

The count array is sized for the highest trackable value, and several operations pay for that size on each call. The loop in mean runs from 0 to counts_len_, add runs from 0 to other.counts_len_, and reset fills counts_len_ entries. value_at_quantile stops once it has seen enough counts, but it always starts at index 0. None of them uses what the histogram already knows about where its counts are.

The probe code creates its histograms with lowest 1, highest 60,000,000 and 3 figures. By my arithmetic that is 16 buckets with a half-count of 1024, and (buckets + 1) half-counts come to 17,408 slots. The same code reads the mean, the 0.5 quantile and the 0.999 quantile, and it merges histograms into an overall one. Latencies from one run probably cluster, so most of those slots are zero when they are read.

The information needed to skip them is already there. record_n keeps max_value_, and it keeps min_value_ for non-zero values plus zero_recorded_ for a recorded zero. counts_index never decreases as the value grows, because each bucket's slots follow those of the bucket before it. The slot of the smallest recorded value is therefore the first one that can hold a count, and the slot of max_value_ is the last one. If a zero was recorded, the first slot is 0.

Take nine recordings of 1000 and one of 5000 in such a histogram. The value 1000 has index 1000 and 5000 has index 3298. Today mean visits all 17,408 slots and gives 1400.2, because the slot for 5000 to 5003 counts at 5002. With the bounds it visits indexes 1000 to 3298, which is 2,299 slots. It adds the same non-empty slots in the same ascending order, so the floating-point sum is also the same.

The quantile gains more if it may also start from the top. For q 0.999 and these ten counts, wanted is 10. The present loop goes from index 0 up to 3298, which is 3,299 slots, and returns 5003. The new code computes spare, which is total_ minus wanted and is 0 here. It starts at index 3298, finds that the single count there already exceeds 0, and returns the same 5003 after one slot. For q 0.5, wanted is 5 and spare is 5, so it starts from below at index 1000 and returns 1000 at once.

Both directions must name the same slot. From below it is the first slot where the running count reaches wanted. From above it is the first slot where the count of that slot and all higher ones exceeds total_ minus wanted, because at that point fewer than wanted counts remain below it. An off-by-one would show at q 0.9 in the same example. There wanted is 9 and spare is 1, and the one count at 3298 equals spare, so the walk must continue. The comparison is therefore above <= spare, and the walk ends at index 1000, as it does today.

Choosing the direction by counts is a heuristic. That q 0.9 lookup crosses the whole gap from 3298 down to 1000, while a start from below would have found the slot immediately. I accept this, because even that walk stays inside the recorded span and knowing the gap in advance would need more bookkeeping. For high quantiles of a large sample, the top end is the natural place to begin.

Merging has a second cost. For each non-empty slot, add turns the index into a value and record_n turns that value back into an index, with range checks and updates of the extremes each time. When unit_magnitude_ and sub_bucket_half_count_magnitude_ agree, an index means the same values in both histograms. The counts can then be summed slot by slot, and the total and the extremes merged once at the end. The probe's histograms probably all come from the same creation function, so this should be their usual path.

Equal grouping alone is not enough, because the two ranges may still differ. The direct path also requires the lowest value of the other histogram's last slot in use to be within highest_. That is the value record_n would test today, and since lower slots have lower values, one check covers them all. It also guarantees that the index is inside this array. If the check fails, the existing loop runs over the other histogram's span, keeps the values in range and returns false, which is what merging into a narrow histogram must go on doing.

The extremes need some care on the direct path. Today a merge takes the lowest value of each slot as the recorded value, while the new path takes the other histogram's own min_value_ and max_value_. The stored numbers can differ, but they lie in the same slots, and min() rounds down to the slot's lowest value while max() rounds up to its highest. A small non-zero value in slot 0 of a coarser layout no longer sets zero_recorded_, yet min() still rounds it to 0. Adding a histogram to itself still doubles each count, because every slot is read and written once.

An empty histogram has no span. Its min_value_ is UINT64_MAX, and the index of that lies far outside the array, so the bounds must not be computed in that case. mean and value_at_quantile already return early when total_ is 0. For add and reset I test zero_recorded_ and max_value_ instead. record_n accepts arbitrary counts, so total_ can wrap to 0 while slots still hold counts, and a reset that trusted it would leave them behind. A wrapped total could also make the two quantile directions disagree, but a rank computed from such a total has no meaning today either.

Clearing only the span is safe if every other slot is already zero. make_unique zeroes the array at creation, and both record_n and the direct merge widen the extremes to cover what they write. I want that reliance written beside the allocation, because a later change to uninitialised storage would otherwise break reset without any obvious link. The opening comment, which says that only record_n and reset write counts, also has to name add now.

I considered storing the first and last slot as members. That would repeat what the extremes already say and would change the class declaration for no gain. The two searches over the array need no private state, so they fit as local functions taking the counts and the bounds. Deriving the bounds takes two short lines in each member that needs them, which I find acceptable.

A test should compare each quantile around a count boundary, such as 0.5, 0.9 and 0.999 on the ten recordings above, with 1000, 1000 and 5003. It should merge histograms with equal grouping, with different figures and with a shorter range, and check the total, the extremes, the mean and the returned flag. It should also reset after recording both zero and a large value, record something small again, and expect no trace of the earlier counts. A self-merge and a merge from an empty histogram complete the set.

@@ -3,17 +3,46 @@
  * power-of-two sub-bucket count and a unit shift from the lowest value and the significant
  * figures. It then counts how many doubling buckets are needed to reach the highest value.
  * counts_index and value_at_index convert between a value and its slot in the one count array, and
- * the equivalent helpers give the span of values a slot stands for. Only record_n and reset write
- * the counts and the total, and every reading walks the array in index order, which is ascending
- * value order.
+ * the equivalent helpers give the span of values a slot stands for. Only record_n, add and reset
+ * write the counts and the total. Index order is ascending value order, so the smallest and the
+ * largest recorded value bound the slots in use. The mean, the quantiles, add and reset visit only
+ * slots between those two, however long the whole array is.
  */
 #include "test_engine/hdr_histogram.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace brelqadin {
+
+namespace {
+
+// Both searches below look for the slot that holds the wanted-th smallest recorded value. The span
+// first..last, both ends included, must hold every recorded count, and wanted must lie in 1..total.
+
+// Walks upwards and stops at the first slot where the running count reaches wanted.
+std::size_t slot_from_below(const std::uint64_t* counts, std::size_t first, std::size_t last,
+                            std::uint64_t wanted) {
+  std::size_t i = first;
+  std::uint64_t seen = counts[i];
+  while (seen < wanted && i < last) seen += counts[++i];
+  return i;
+}
+
+// Walks downwards. spare is total - wanted, the most counts that may lie above the slot looked for,
+// so the first slot that takes the running count past spare is the one. Example: counts 9 and 1
+// with wanted 9 leave spare 1; the upper slot only equals it, so the lower slot is the answer.
+std::size_t slot_from_above(const std::uint64_t* counts, std::size_t first, std::size_t last,
+                            std::uint64_t spare) {
+  std::size_t i = last;
+  std::uint64_t seen = counts[i];
+  while (seen <= spare && i > first) seen += counts[--i];
+  return i;
+}
+
+}  // namespace
 
 // Example: lowest 1, highest 1,000,000, 3 figures. The resolution is 2000 and bit_width(1999) is
 // 11, so there are 2048 sub-buckets (half 1024), unit magnitude 0 and mask 2047. The untrackable
@@ -50,7 +79,9 @@
   // Bucket 0 uses all of its sub-buckets and every later bucket only its upper half, hence
   // (buckets + 1) half-counts.
   h.counts_len_ = static_cast<std::size_t>((buckets + 1) * h.sub_bucket_half_count_);
-  h.counts_ = std::make_unique<std::uint64_t[]>(h.counts_len_);  // zeroed
+  // The array must start zeroed: reset clears only the slots in use and relies on all the others
+  // still being zero.
+  h.counts_ = std::make_unique<std::uint64_t[]>(h.counts_len_);
   return h;
 }
 
@@ -63,7 +94,8 @@
 }
 
 // Example: 5000 in bucket 2 gives sub 1250 and base 3 × 1024, so its index is 3072 + 1250 − 1024 =
-// 3298. The value 1000 in bucket 0 gives index 1000.
+// 3298. The value 1000 in bucket 0 gives index 1000. The index never falls as v grows, so the
+// smallest and the largest recorded value give the first and the last slot in use.
 std::size_t HdrHistogram::counts_index(std::uint64_t v) const {
   const unsigned b = bucket_index(v);
   const std::uint64_t sub = v >> (b + unit_magnitude_);
@@ -108,7 +140,8 @@
 }
 
 // A zero count leaves the counts, the total, min and max as they were. A recorded zero sets a flag
-// instead of min_value_, which tracks only non-zero values.
+// instead of min_value_, which tracks only non-zero values. The flag, min_value_ and max_value_ must
+// cover every slot written here, because the slots outside them are taken to be zero and skipped.
 bool HdrHistogram::record_n(std::uint64_t value, std::uint64_t count) {
   if (value > highest_) return false;
   const std::size_t i = counts_index(value);
@@ -124,19 +157,43 @@
   return true;
 }
 
-// Each non-empty slot of other is recorded again, at that slot's lowest value, into this
+// When both histograms group values alike and the last slot in use of other is within this range,
+// an index stands for the same values in both, and the counts are summed slot by slot. Otherwise
+// each non-empty slot of other is recorded again, at that slot's lowest value, into this
 // histogram's own layout. Out-of-range values are dropped and the loop goes on.
 bool HdrHistogram::add(const HdrHistogram& other) {
+  if (!other.zero_recorded_ && other.max_value_ == 0) return true;  // nothing recorded
+  const std::size_t first = other.zero_recorded_ ? 0 : other.counts_index(other.min_value_);
+  const std::size_t last = other.counts_index(other.max_value_);
+
+  const bool same_grouping =
+      unit_magnitude_ == other.unit_magnitude_ &&
+      sub_bucket_half_count_magnitude_ == other.sub_bucket_half_count_magnitude_;
+  if (same_grouping && other.value_at_index(last) <= highest_) {
+    for (std::size_t i = first; i <= last; ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    min_value_ = std::min(min_value_, other.min_value_);
+    max_value_ = std::max(max_value_, other.max_value_);
+    zero_recorded_ = zero_recorded_ || other.zero_recorded_;
+    return true;
+  }
+
   bool all = true;
-  for (std::size_t i = 0; i < other.counts_len_; ++i) {
+  for (std::size_t i = first; i <= last; ++i) {
     const std::uint64_t c = other.counts_[i];
     if (c != 0 && !record_n(other.value_at_index(i), c)) all = false;
   }
   return all;
 }
 
+// Clears only the slots in use. Whether there are any is read from the recorded values and not from
+// total_, which very large counts can wrap to 0.
 void HdrHistogram::reset() {
-  std::fill_n(counts_.get(), counts_len_, 0);
+  if (zero_recorded_ || max_value_ != 0) {
+    const std::size_t first = zero_recorded_ ? 0 : counts_index(min_value_);
+    const std::size_t last = counts_index(max_value_);
+    std::fill_n(counts_.get() + first, last - first + 1, std::uint64_t{0});
+  }
   total_ = 0;
   min_value_ = UINT64_MAX;
   max_value_ = 0;
@@ -157,8 +214,10 @@
 // count.
 double HdrHistogram::mean() const {
   if (total_ == 0) return 0.0;
+  const std::size_t first = zero_recorded_ ? 0 : counts_index(min_value_);
+  const std::size_t last = counts_index(max_value_);
   double sum = 0.0;
-  for (std::size_t i = 0; i < counts_len_; ++i) {
+  for (std::size_t i = first; i <= last; ++i) {
     const std::uint64_t c = counts_[i];
     if (c != 0) sum += static_cast<double>(median_equivalent(value_at_index(i))) * static_cast<double>(c);
   }
@@ -166,19 +225,21 @@
 }
 
 // A NaN q fails the first test and becomes 1. Example: with a total of 10, q 0.5 wants the 5th
-// value. q 0 is raised to the 1st value, giving the top of the minimum's slot.
+// value. q 0 is raised to the 1st value, giving the top of the minimum's slot. The search starts at
+// the end of the slots in use that has fewer counts to pass, so a high quantile is looked for from
+// the maximum downwards.
 std::uint64_t HdrHistogram::value_at_quantile(double q) const {
   if (total_ == 0) return 0;
   if (!(q <= 1.0)) q = 1.0;
   if (q < 0.0) q = 0.0;
   auto wanted = static_cast<std::uint64_t>(std::ceil(q * static_cast<double>(total_)));
   wanted = std::clamp<std::uint64_t>(wanted, 1, total_);
-  std::uint64_t seen = 0;
-  for (std::size_t i = 0; i < counts_len_; ++i) {
-    seen += counts_[i];
-    if (seen >= wanted) return highest_equivalent(value_at_index(i));
-  }
-  return 0;
+  const std::size_t first = zero_recorded_ ? 0 : counts_index(min_value_);
+  const std::size_t last = counts_index(max_value_);
+  const std::uint64_t spare = total_ - wanted;
+  const std::size_t slot = wanted <= spare ? slot_from_below(counts_.get(), first, last, wanted)
+                                           : slot_from_above(counts_.get(), first, last, spare);
+  return highest_equivalent(value_at_index(slot));
 }
 
 }  // namespace brelqadin
